When the block given to `createSignal` throws while a subscription is being made, `subscribe` never hands back the disposable. Whatever the block had already started for that subscription, such as an inner subscription or a timer added through the subscriber, stays live, and the caller has no way to stop it. We want a throwing block to cancel its own subscription, so that what was registered with it is cleaned up and later events no longer arrive. The exception itself must still propagate unchanged. This should hold whether the block runs at once or on the background scheduler.

`start` runs the signal's block in two places. With a current scheduler it evaluates `disposable->addDisposable(didSubscribe_(subscriber))` directly. Otherwise it puts the same expression in the lambda passed to `scheduleWork`. In both, the block's result goes into the subscription's compound only after the block has returned normally. If the block throws, `addDisposable` is not reached, and nothing in `start` disposes the compound.

That matters because the compound may already have members by then. A block can pass its subscriber on to another signal before it finishes, and `didSubscribeWithDisposable` exists so that such an inner subscription lands in the same compound. On the immediate path the exception leaves `start` and then `subscribe`, so the caller never receives the disposable it would need for cancelling. The work behind those members then carries on for a subscription that, from the caller's side, was never made.

Take a block that subscribes its subscriber to a subject and then raises, on a thread with a current scheduler. Today the exception reaches the caller, but the compound is still live with the inner subscription in it. If the subject later sends 1, that value passes the `isDisposed` check and probably still reaches the caller's next block. With the new helper, the compound is disposed before the exception continues, so the inner subscription is disposed and the 1 is dropped. A block that returns a clean-up disposable normally gives the same result as now: the clean-up goes into the compound and runs when the subscription is disposed.

I put this in one free function, `runBlock`, in the anonymous namespace, and call it from both branches. A private member would need a declaration in the header, and a free function only needs the block, the subscriber and the compound, all of which `start` already has. Sharing it also keeps the two paths from drifting apart. The immediate branch still calls straight through, so it needs no extra closure or allocation.

One alternative is to turn the exception into `sendError`. I reject that because an exception here is most likely a programming error, such as a bad argument, and callers that catch it today would stop seeing it. Another is a guard object whose destructor disposes the compound. Destructors are noexcept by default, so a clean-up block that throws during unwinding would terminate the process. A `catch (...)` that disposes and then uses a bare `throw;` is shorter and rethrows the same exception object with its type intact.

The `try` covers only the call to the block. `addDisposable` stays outside it because by then the block has succeeded, and an exception from disposing a late member is a different failure. If the compound was already disposed when the block throws, for instance because the block completed its subscriber first, the second `dispose` should have nothing left to run. If a member's clean-up itself throws inside the handler, that new exception replaces the original, which I accept for such a rare case.

On the background path, the scheduling disposable may already be a member of the compound while the work is running, so disposing the compound also disposes it. That is not a new situation, since a subscription can equally be disposed while its block is still running. The handler touches nothing after `dispose` except the rethrow. What happens to the exception beyond the lambda is up to the scheduler, as it is today. I still have to check that the scheduler tolerates this order when the work unwinds.

A test should use a block that adds an inner subscription through its subscriber and then throws. It should check that the same exception reaches the caller of `subscribe`, that the inner clean-up has run exactly once, and that a value sent afterwards does not arrive. It should do this through both `subscribe` and `subscribeNext`, because they use different subscriber objects. A companion case with a block that returns normally should confirm that its clean-up runs only on disposal.

@@ -1,5 +1,6 @@
 // RXDynamicSignal: the block signal. A subscription made with the subscribe family gives the block
-// one object that is both the pass-through and the block subscriber.
+// one object that is both the pass-through and the block subscriber. A block that throws cancels the
+// subscription it was run for; the exception goes on unchanged.
 #include <Reactive/RXDynamicSignal.h>
 
 #include <Reactive/RXPassthroughSubscriber.h>
@@ -59,6 +60,25 @@
 private:
     Ref<RXCompoundDisposable> subscription_;
 };
+
+// Runs a signal's block for one subscription; what it answers goes into the subscription's compound.
+//
+// When the block throws, subscribe does not return, so its caller never gets the disposable and could
+// not end what the block had begun by then (subscriptions made with the subscriber, members added
+// through it). The compound is therefore disposed here before the exception goes on: its members are
+// cleaned up, and nothing they still send passes to the caller.
+void runBlock(const RXSignalCreateBlock& didSubscribe, const Ref<RXSubscriber>& subscriber,
+              const Ref<RXCompoundDisposable>& disposable) {
+    Ref<RXDisposable> cleanUp;
+    try {
+        cleanUp = didSubscribe(subscriber);
+    } catch (...) {
+        disposable->dispose();
+        throw;
+    }
+    // Outside the try: the block has succeeded. A compound disposed meanwhile disposes this at once.
+    disposable->addDisposable(std::move(cleanUp));
+}
 } // namespace
 
 Ref<RXSignal> RXDynamicSignal::createSignal(RXSignalCreateBlock didSubscribe) {
@@ -89,12 +109,13 @@
     }
     if (RXScheduler::hasCurrentScheduler()) {
         // Run at once, as the subscription scheduler would: nothing to keep for later.
-        disposable->addDisposable(didSubscribe_(subscriber));
+        // An exception of the block reaches the caller of subscribe, with the subscription cancelled.
+        runBlock(didSubscribe_, subscriber, disposable);
     } else {
         auto* scheduler = static_cast<RXSubscriptionScheduler*>(RXScheduler::subscriptionScheduler().get());
         Ref<RXDisposable> scheduling =
             scheduler->scheduleWork([self = Ref<RXDynamicSignal>(this), subscriber = std::move(subscriber),
-                                     disposable] { disposable->addDisposable(self->didSubscribe_(subscriber)); });
+                                     disposable] { runBlock(self->didSubscribe_, subscriber, disposable); });
         disposable->addDisposable(scheduling);
     }
 }
